The squad tests spell out the same steps by hand in several places. Squads made up only of US riflemen are described member by member, forcing a movement update is a two-line idiom, and killing a lone member and waiting for his replacement is written out twice. The bounds on the squad's objective are a run of separate comparisons, because the existing box check only handles a symmetric square, and that check says nothing about the offending position when it fails. Please state each of these once, keep every check as strict and every wait as long as today, and have a failed position check report how far off the point is.

The tests here are mostly about timing and position, and the interesting part of each one is the order of events. At present that order is partly buried under setup and stepping details that recur with tiny variations. I want each recurring step to have one definition, so that a reader sees what a test does and not how the world is coaxed into doing it.

The clearest case is the position check. withinBox returns a bool and compares std::abs of the x and z differences with halfSide plus kSnapTolerance, so it can only describe a square that is symmetric about its centre. The objective test needs something else: an offset from 5 m down to 4 m up on both axes. It therefore spells out two EXPECT_GE and two EXPECT_LE lines, each applying the tolerance by hand. The second half of that test needs a third shape, up to 250 m either way in x but nothing in z, and writes it as an EXPECT_NEAR and an EXPECT_LE around another std::abs.

All three shapes are the same question: does the offset from a centre lie between a lower and an upper bound on each horizontal axis, widened by the snap tolerance? I introduce withinOffsets, which takes the bounds as two vectors and ignores their height. withinBox stays under its own name with the same parameters and passes minus and plus halfSide to it, so its calls need no rewriting.

The bool result is also poor when a check fails. EXPECT_TRUE on a bool can only report that the value was false, which leaves the reader to rerun the test with a debugger. I return ::testing::AssertionResult instead, with the x and z offsets and the permitted ranges in the failure text. EXPECT_TRUE accepts that type and still allows an extra message to be streamed after it, as the existing check in the spawn test does with the soldier's name.

The new comparisons must accept exactly what the old ones accept. For the square, std::abs(d) <= L is the same as d >= -L and d <= L, and the bounds include their end points in both versions. Take a half side of 25: a point 25.3 m off in x passes before and after, since the limit is 25.5, and a point 25.6 m off fails before and after. The difference is that the second one now says that it is 25.6 m off in x.

For the objective, take the flag at x = -50 and a target at x = -45.2. Today the upper comparison asks whether -45.2 is at most -50 + 4 + 0.5, which is -45.5, and it fails. With withinOffsets the offset is 4.8 and the limit is 4.5, so it fails as well. A target at -45.8 has an offset of 4.2 and passes under both. With every point held, a target at x = 180 and z = -30.2 is 160 m off in x and 0.2 m off in z from gerSpawn at (20, 0, -30). That is inside 250.5 and 0.5, so it passes under both too. The "with every point held" message now covers both axes, where today it hangs on the z check alone.

Once those comparisons are gone, std::abs has no use left in the test code, so the cmath include goes as well. The new fielding helper builds a std::vector of std::string itself, so I include string and vector directly instead of leaning on the fixture header for them.

The next repetition is the rifleman squad. Two tests describe the type "test_single_rifleman" with one template name, and the formation test describes "test_pair" with the same name twice. The only fact that matters is how many riflemen there are, so fieldRiflemen takes a count. It derives the id from that count, because squadType registers the type in the asset cache under its id and two different sizes must not share one. The ids therefore become "test_riflemen_1" and "test_riflemen_2". They are names that these tests make up for themselves, and I expect nothing else to look them up.

Forcing a movement update is the pair of setting currentMoveTime to 0 and running one frame. It occurs twice in the objective test and once in the loop of the test whose objective is off the navmesh. I name it updateMovement and move the explanation of the zero to that one definition. The loop then shrinks to five calls, which still run one frame each, so a search begun by one update is still unfinished when the next one starts. The single-search log check after it depends on that.

The last repetition is in the test about a lone member's replacement. It twice kills the only member, runs kReplacementDelay + 0.2f seconds, and asserts that the squad has one member again. I call that replaceOnlyMember and let it return the new man. An ASSERT inside a helper that returns a value does not compile, because a fatal assertion returns void. The helper therefore uses EXPECT_EQ for the size, which still prints the actual number, and returns null for an empty squad. The test then asserts that the pointer is not null before it uses it.

That keeps the check on the count: an empty squad stops the test at the caller's assertion, and a squad of two still fails it, although the rest of the body then runs on. The helper kills Members[0]. In the first call that is the soldier held in first. In the second call it is the one held in second, because he is the only member and nobody has replaced him in the meantime. The name is still copied before the second call, since the kill renames the dead man.

I considered using the same helper in the test that removes an empty squad, but its waits are part of a timeline: it runs 3.5 s and then 2.5 s, and the comments count from the first death. Splitting the 3.5 s into a helper's 3.2 s and a remainder would make that arithmetic harder to follow for no gain. That test only takes the shorter way of fielding its squad, and its stepping stays as it is.

I also considered putting these helpers into SquadFixture, next to fieldSquad. They depend on usCommander, which belongs to SquadTest, or on the particular questions asked here, so SquadTest is the right home. SquadFormationTest derives from SquadTest and gets them without further work. The formation test still relies on the last of the pair leading and the first following, and that does not change, because the same two templates are fielded in the same order.

No new test case is needed, since the behaviour under test is untouched and the existing tests exercise each helper. What I do want to watch is that no bound becomes looser by accident. For that reason the tolerance is applied in a single place, and the calls pass the bare limits of 5, 4 and 250. The comment giving the accepted ranges, -55.5 to -45.5 for x and 44.5 to 54.5 for z, stays beside the call, so the numbers can be checked by hand.

@@ -8,7 +8,8 @@
 #include "engine/core/Math.h"
 #include "engine/nav/NavMeshAgent.h"
 
-#include <cmath>
+#include <string>
+#include <vector>
 
 namespace infantry_test {
 namespace {
@@ -19,10 +20,25 @@
 
 constexpr float kSnapTolerance = 0.5f; ///< How far the navmesh may move a point on the flat test ground (m).
 
+// Passes when the offset of `p` from `centre` lies between `low` and `high` in x and in z, each
+// bound widened by the snap tolerance. Height is ignored, in the bounds as well. A failure tells
+// how far off the point is and what was permitted.
+::testing::AssertionResult withinOffsets(const engine::Vec3& p, const engine::Vec3& centre, const engine::Vec3& low,
+                                         const engine::Vec3& high) {
+    const float dx  = p.x - centre.x;
+    const float dz  = p.z - centre.z;
+    const bool  inX = dx >= low.x - kSnapTolerance && dx <= high.x + kSnapTolerance;
+    const bool  inZ = dz >= low.z - kSnapTolerance && dz <= high.z + kSnapTolerance;
+    if (inX && inZ) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is " << dx << " m off in x (permitted " << low.x << " to " << high.x
+                                         << ") and " << dz << " m off in z (permitted " << low.z << " to " << high.z
+                                         << "), with a tolerance of " << kSnapTolerance << " m";
+}
+
 // Measures a square in x and z only and ignores height. With halfSide 10 a point 10.5 m off on
 // both axes still passes, though it is about 14.8 m away in a straight line.
-bool withinBox(const engine::Vec3& p, const engine::Vec3& centre, float halfSide) {
-    return std::abs(p.x - centre.x) <= halfSide + kSnapTolerance && std::abs(p.z - centre.z) <= halfSide + kSnapTolerance;
+::testing::AssertionResult withinBox(const engine::Vec3& p, const engine::Vec3& centre, float halfSide) {
+    return withinOffsets(p, centre, {-halfSide, 0, -halfSide}, {halfSide, 0, halfSide});
 }
 
 // Tests field a squad with fieldSquad, which already runs one frame, then kill or move soldiers by
@@ -52,6 +68,26 @@
     /// Moves a soldier at once, dropping his path.
     static void place(SoldierBehavior* member, const engine::Vec3& at) {
         member->object().getComponent<engine::nav::NavMeshAgent>()->warp(at);
+    }
+    /// A squad of `count` US riflemen and nobody else, fielded at the origin.
+    SquadController* fieldRiflemen(size_t count) {
+        // The id carries the count, because the type is registered under it and squads of
+        // different sizes must not share one.
+        const std::vector<std::string> members(count, "infantry_us_rifleman");
+        return fieldSquad(usCommander, squadType("test_riflemen_" + std::to_string(count), members), {});
+    }
+    /// Makes the squad's movement update due and runs the one frame that carries it out.
+    void updateMovement(SquadController* squad) {
+        squad->currentMoveTime = 0;
+        frame();
+    }
+    /// Kills the only member of `squad`, waits until just after his replacement is due and returns
+    /// the new man, or null when the squad is still empty. The squad must have a member to kill.
+    SoldierBehavior* replaceOnlyMember(SquadController* squad) {
+        kill(squad->Members[0].get());
+        seconds(infantry::kReplacementDelay + 0.2f);
+        EXPECT_EQ(squad->Members.size(), 1u);
+        return squad->Members.empty() ? nullptr : squad->Members[0].get();
     }
 };
 
@@ -140,7 +176,7 @@
 // countdown left running from the first death would have removed it at 10.
 TEST_F(SquadTest, AnEmptySquadIsRemovedTenSecondsAfterItsLastDeath) {
     battle::zt_FlagPointMode* base  = addFlag("Base", {30, 0, 0}, 0);
-    SquadController*          squad = fieldSquad(usCommander, squadType("test_single_rifleman", {"infantry_us_rifleman"}), {});
+    SquadController*          squad = fieldRiflemen(1);
     // This reference turns false when the squad is destroyed. The raw pointer does not, so it must
     // not be used after the removal.
     const engine::Ref<SquadController> watched = squad->ref<SquadController>();
@@ -183,15 +219,13 @@
 // promoted then; only the next replacement, arriving while there is no leader, takes over.
 TEST_F(SquadTest, TheOnlyMembersReplacementLeadsOnlyOnceTheOldLeadersBodyIsGone) {
     addFlag("Base", {30, 0, 0}, 0);
-    SquadController* squad = fieldSquad(usCommander, squadType("test_single_rifleman", {"infantry_us_rifleman"}), {});
+    SquadController* squad = fieldRiflemen(1);
     // Kept as a raw pointer for comparing while the body lies. It must not be dereferenced once
     // the body has been removed.
     SoldierBehavior* first = squad->Members[0].get();
 
-    kill(first);
-    seconds(infantry::kReplacementDelay + 0.2f);
-    ASSERT_EQ(squad->Members.size(), 1u);
-    SoldierBehavior* second = squad->Members[0].get();
+    SoldierBehavior* second = replaceOnlyMember(squad);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(squad->Leader.get(), first) << "the dead leader's body still lies";
     EXPECT_NE(first->object().name().find("Die"), std::string::npos);
 
@@ -206,10 +240,9 @@
     // Copied before the kill renames him. His replacement carries the same name, so the leader
     // event is expected to show it.
     const std::string secondName = second->object().name();
-    kill(second);
-    seconds(infantry::kReplacementDelay + 0.2f);
-    ASSERT_EQ(squad->Members.size(), 1u);
-    EXPECT_EQ(squad->Leader.get(), squad->Members[0].get());
+    SoldierBehavior* third = replaceOnlyMember(squad);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(squad->Leader.get(), third);
     EXPECT_EQ(eventsOf("squad_leader").back()["name"], secondName);
 }
 
@@ -226,7 +259,7 @@
 
 TEST_P(SquadFormationTest, OnlyAMemberWhoseDestinationIsAlsoFarBehindIsCalledIn) {
     const FormationCase c     = GetParam();
-    SquadController*    squad = fieldSquad(usCommander, squadType("test_pair", {"infantry_us_rifleman", "infantry_us_rifleman"}), {});
+    SquadController*    squad = fieldRiflemen(2);
     SoldierBehavior*    leader = squad->Leader.get();
     // In a pair the last member leads, which leaves the first as the follower under test.
     SoldierBehavior*    member = squad->Members[0].get();
@@ -273,25 +306,18 @@
     addFlag("Second", {50, 0, -50}, 1);
     SquadController* squad = fieldSquad(usCommander, squadType("us_rifle_squad"), {});
 
-    // Zero makes the movement update due on the next frame.
-    squad->currentMoveTime = 0;
-    frame();
-    const engine::Vec3 flag = first->transform().position();
+    updateMovement(squad);
     // The permitted offset is lopsided, 5 m down and 4 m up. For the flag at x = -50 that accepts
     // -55.5 to -45.5 with the snap tolerance, and for z = 50 it accepts 44.5 to 54.5.
-    EXPECT_GE(squad->targetPosition.x, flag.x - 5 - kSnapTolerance);
-    EXPECT_LE(squad->targetPosition.x, flag.x + 4 + kSnapTolerance);
-    EXPECT_GE(squad->targetPosition.z, flag.z - 5 - kSnapTolerance);
-    EXPECT_LE(squad->targetPosition.z, flag.z + 4 + kSnapTolerance);
+    EXPECT_TRUE(withinOffsets(squad->targetPosition, first->transform().position(), {-5, 0, -5}, {4, 0, 4}));
     EXPECT_EQ(eventsOf("squad_order").back()["reason"], "objective");
 
     for (battle::zt_FlagPointMode* f : world.findAll<battle::zt_FlagPointMode>()) f->NowTeam = 0;
-    squad->currentMoveTime = 0;
-    frame();
+    updateMovement(squad);
     // Only x may be spread out. With gerSpawn at (20, 0, -30), z must lie within -30.5 to -29.5,
     // while x may lie anywhere from -230.5 to 270.5.
-    EXPECT_NEAR(squad->targetPosition.z, controller->gerSpawn.z, kSnapTolerance) << "with every point held";
-    EXPECT_LE(std::abs(squad->targetPosition.x - controller->gerSpawn.x), 250 + kSnapTolerance);
+    EXPECT_TRUE(withinOffsets(squad->targetPosition, controller->gerSpawn, {-250, 0, 0}, {250, 0, 0}))
+        << "with every point held";
 }
 
 TEST_F(SquadTest, AnObjectiveOffTheNavmeshIsSearchedForOneAtATimeAndGivenUp) {
@@ -300,12 +326,9 @@
     // Kept for the end: a search that fails must leave the squad's old target as it was.
     const engine::Vec3 before = squad->targetPosition;
 
-    // Clearing the timer before each frame forces five movement updates in a row, each of which
-    // starts a search while the last one is unfinished.
-    for (int update = 0; update < 5; ++update) {
-        squad->currentMoveTime = 0;
-        frame();
-    }
+    // Five movement updates in as many frames, each of which starts a search while the last one is
+    // unfinished.
+    for (int update = 0; update < 5; ++update) updateMovement(squad);
     // One frame for each unit of the largest radius, and ten to spare, so the last search reaches
     // its limit and logs that it gave up.
     frames(int(infantry::kObjectiveSnapMaxRadius) + 10);
